The picker search benchmark reports one average time and one average statement count per engine, although it cycles through nine typed texts that cost very different work. One slow keystroke disappears among eight quick ones, and nobody can tell which text caused a regression. For each typed text that was searched, report the median and 95th percentile time in microseconds and the statements per search, and name the slowest text in the result. The existing benchmark name, average figures, typed texts, their order and the 1,800 searches per engine must stay as they are.

The benchmark loop takes the next entry of `tecleado` on every iteration, calls `buscador.buscar` with a limit of 100, and hands the result to `DoNotOptimize`. The library divides the elapsed time by the number of iterations, and the function adds a single counter, `sentencias/busqueda`. Both figures are averages over nine texts that go from "a" to "agua 51", and then to "123456" and "x".

Those texts do not ask for the same work. The contract of `Buscador` says that its queries are served by an index, except for the search inside names. It also says that rows matching by code come first, then names that begin with the text, then names that hold it further in. A short prefix of many names can probably fill its 100 rows from the index, while a text that few names begin with probably has to go on to the search inside names. That still has to be checked per text, which is exactly what the present output does not allow.

An example shows how much the average hides. Suppose that eight texts take 400 microseconds each and "x" takes 20,000. The present lines report (8 × 400 + 20,000) / 9, about 2,578 microseconds, which is the time of no real keystroke. If "x" then doubles to 40,000, the average rises to about 4,800, and nothing says which text moved. With figures per text, eight of them stay at 400 and the ninth shows 20,000 and then 40,000.

The statement counter has the same weakness. If eight texts run two statements and one runs three, the present figure is 19 / 9, about 2.11. That tells me that some text needs an extra query, but not which one. Counting statements per text gives 2 for eight of them and 3 for the other.

The idiomatic alternative is to register the text as a second benchmark argument, so that each text gets its own result line. I decide against it because every run of the function constructs a `Catalogo`, so nine texts would mean nine loads per engine, or a catalogue kept alive between runs. It would also search one text many times in a row, whereas the present loop interleaves the texts as a typing user does, and that probably matters for what the engine finds in its caches. It would change the benchmark's name as well, and anything that compares results by name would lose its history.

So I keep one run per engine and take the samples inside the loop. Each iteration reads `steady_clock` just before and just after `buscar`, reads the connection's statement count on both sides, and records the two differences under the index of the text. `statementCount` only returns a number that the session already keeps, so it adds no query. The two clock reads and the recording fall within the time that the library measures, but their cost is tiny beside a search that goes to a database.

For each text I want a median and a 95th percentile rather than a mean. The median describes the ordinary search, and the 95th percentile describes the pause that a user notices from time to time. A maximum would be a poor headline, because the first search with a text may find cold caches and may also have to prepare its statements, and that single sample would set the figure on every run.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no floating-point rounding can shift the position. With 200 samples, 50 selects rank (200 × 50 + 99) / 100 = 100, and 95 selects rank 190. Ten unusually slow samples therefore leave the 95th percentile alone, and an eleventh moves it. With a single sample both percentiles select rank 1. The calculation works on a copy, so the order in which the samples were taken is not disturbed.

Two hundred samples per text is what the benchmark already makes: 1,800 iterations over nine texts. That relation is only implicit in the literal 1800, and adding a tenth text would quietly lower the samples per text to 180. I state the number of rounds as a constant, `vueltas`, and derive the iteration count from it and the size of `tecleado`, which still gives 1,800. The list is defined above the registration in the same source file, so it is initialised before the registration reads its size.

The figures go out as user counters, because every reporter of the library already carries them, the JSON one included. A table printed separately would be easier on the eye, but it would be lost to whoever stores the results, and it could spoil machine-readable output if it went to the same stream. The counter names put the text in brackets, as in `p95_us[agua]`. Without a delimiter, "agua" and "agua " would look the same on a console, although they are two different searches.

Three counters for nine texts make 27 values, which is a long line on a console. The result label makes up for that: it names the text with the highest 95th percentile, in quotes for the same reason as the brackets. In the example above it says that "x" is the slowest, so a reader knows where to look before searching the counters. If two texts tie, the earlier one in the list is named.

A run may be cut short, for instance if the library is told to do a single iteration as a trial. Some texts then have no samples, and asking for a percentile would read before the start of an empty vector. Publishing skips such a text, so it gets no counters instead of a misleading zero. If a search throws `DatabaseError`, control goes to the existing handler before anything is published, and the engine is skipped with its message as it is today.

Memory deserves a small precaution. The sample vectors are reserved for `vueltas` entries before the loop starts, so no iteration of a full run pays for a reallocation. The list that `buscar` returns is now held in a local variable that is destroyed at the end of the iteration. Its destruction therefore remains part of the library's average, but it stays out of the per-text time, which covers the call to `buscar` alone.

A check of the result should confirm a few relations rather than absolute times, which depend on the machine. For each engine that runs in full there should be nine counters of each of the three kinds, and no 95th percentile may be below the median of the same text. The mean of the nine `sentencias[...]` values should equal `sentencias/busqueda`, because every text is searched equally often and both count the same statements. The label should name the text whose `p95_us` value is the largest.

@@ -1,5 +1,6 @@
 // The picker's search while the user types, over a catalogue of 200,000 articles: time and
-// statements per search. SQLite runs on a temporary file; PostgreSQL on a database of its own
+// statements per search, on average and for each typed text, since one slow key is lost in the
+// average of the others. SQLite runs on a temporary file; PostgreSQL on a database of its own
 // on the server named by ZELVORIN_BENCH_PG (scripts/bench.sh starts a throw-away one).
 #include "catalogue/Buscador.h"
 #include "catalogue/Busquedas.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Article codes run from 1 to this count. llenar loads them in blocks of porSentencia, so with
@@ -22,6 +27,10 @@
 // Rows per INSERT statement. Each row binds two values (code and description), so one statement
 // carries 1,000 parameters.
 constexpr int porSentencia = 500;
+// Searches made with each typed text, in rounds over all the texts. Of 200 samples the 95th
+// percentile is the 190th in ascending order, so up to ten unusually slow searches, such as the
+// first ones, do not set it.
+constexpr int vueltas = 200;
 
 // Names as a distributor's catalogue has them: a few thousand beginnings shared by many articles.
 QString descripcion(int codigo)
@@ -125,7 +134,92 @@
     ManualClock m_reloj{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
 };
 
-// What a user types, a key at a time: each prefix is one search of the picker.
+// The searches made with one typed text: how long each took and the statements they ran.
+class Muestras
+{
+public:
+    using Microsegundos = std::chrono::duration<double, std::micro>;
+
+    void reservar(int cuantas) { m_tiempos.reserve(size_t(cuantas)); }
+
+    void anotar(Microsegundos tiempo, qint64 sentencias)
+    {
+        m_tiempos.push_back(tiempo.count());
+        m_sentencias += sentencias;
+    }
+
+    bool vacia() const { return m_tiempos.empty(); }
+
+    // The nearest-rank percentile, in microseconds, of at least one sample. Example: of 200
+    // samples, 50 gives the 100th in ascending order and 95 gives the 190th.
+    double percentil(int porcentaje) const
+    {
+        std::vector<double> tiempos = m_tiempos;
+        const size_t puesto = (tiempos.size() * size_t(porcentaje) + 99) / 100;
+        const auto elegido = tiempos.begin() + qsizetype(puesto - 1);
+        std::nth_element(tiempos.begin(), elegido, tiempos.end());
+        return *elegido;
+    }
+
+    // Also needs at least one sample.
+    double sentenciasPorBusqueda() const { return double(m_sentencias) / double(m_tiempos.size()); }
+
+private:
+    std::vector<double> m_tiempos;
+    qint64 m_sentencias = 0;
+};
+
+// The samples of every typed text, kept apart by the position of the text in the list.
+class MedidasPorTexto
+{
+public:
+    explicit MedidasPorTexto(const QStringList &textos)
+        : m_textos(textos), m_muestras(size_t(textos.size()))
+    {
+        // Reserved beforehand, so that no measured iteration has to grow a vector.
+        for (Muestras &muestras : m_muestras)
+            muestras.reservar(vueltas);
+    }
+
+    void anotar(qsizetype texto, Muestras::Microsegundos tiempo, qint64 sentencias)
+    {
+        m_muestras[size_t(texto)].anotar(tiempo, sentencias);
+    }
+
+    // Adds three counters per text and names the slowest text, by its 95th percentile, in the
+    // label of the result.
+    void publicar(benchmark::State &state) const
+    {
+        double peor = -1;
+        QString masLento;
+        for (qsizetype i = 0; i < m_textos.size(); ++i) {
+            const Muestras &muestras = m_muestras[size_t(i)];
+            // A run of fewer searches than texts leaves some texts without samples.
+            if (muestras.vacia())
+                continue;
+            // The brackets tell "agua" from "agua ".
+            const auto nombre = [&](const char *medida) {
+                return QStringLiteral("%1[%2]").arg(QLatin1String(medida)).arg(m_textos.at(i)).toStdString();
+            };
+            const double p95 = muestras.percentil(95);
+            state.counters[nombre("p50_us")] = muestras.percentil(50);
+            state.counters[nombre("p95_us")] = p95;
+            state.counters[nombre("sentencias")] = muestras.sentenciasPorBusqueda();
+            if (p95 > peor) {
+                peor = p95;
+                masLento = m_textos.at(i);
+            }
+        }
+        state.SetLabel(QStringLiteral("texto más lento: \"%1\"").arg(masLento).toStdString());
+    }
+
+private:
+    QStringList m_textos;
+    std::vector<Muestras> m_muestras;
+};
+
+// What a user types, a key at a time: each prefix is one search of the picker, measured apart
+// from the others.
 const QStringList tecleado = {QStringLiteral("a"), QStringLiteral("ag"), QStringLiteral("agu"), QStringLiteral("agua"),
                               QStringLiteral("agua "), QStringLiteral("agua 5"), QStringLiteral("agua 51"), QStringLiteral("123456"),
                               QStringLiteral("x")};
@@ -139,13 +233,22 @@
         qint64 busquedas = 0;
         // The count is taken after the load, so only the searches' statements are counted.
         const qint64 sentenciasAntes = catalogo.conexion.statementCount();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(buscador.buscar(Busquedas::articulo(), tecleado.at(busquedas++ % tecleado.size()), 100));
+        MedidasPorTexto medidas(tecleado);
+        for (auto _ : state) {
+            const qsizetype texto = busquedas++ % tecleado.size();
+            const qint64 sentencias = catalogo.conexion.statementCount();
+            const auto inicio = std::chrono::steady_clock::now();
+            auto filas = buscador.buscar(Busquedas::articulo(), tecleado.at(texto), 100);
+            const auto fin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(filas);
+            medidas.anotar(texto, fin - inicio, catalogo.conexion.statementCount() - sentencias);
+        }
         state.SetItemsProcessed(busquedas);
         // qMax prevents a division by zero when no iteration ran. Example: 3,600 statements over
         // 1,800 searches gives 2.0.
         state.counters[QStringLiteral("sentencias/busqueda").toStdString()] =
             double(catalogo.conexion.statementCount() - sentenciasAntes) / double(qMax<qint64>(busquedas, 1));
+        medidas.publicar(state);
     } catch (const DatabaseError &error) {
         // A failure to reach the database or to build the catalogue skips this engine with its
         // message instead of aborting the whole program.
@@ -160,7 +263,7 @@
     ->ArgName("motor")
     ->Arg(int(Engine::SQLite))
     ->Arg(int(Engine::PostgreSQL))
-    ->Iterations(1800)
+    ->Iterations(vueltas * tecleado.size())
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
